The tuning keys on the front panel always move by the step that is set. To go a little further, or to land between two steps, the operator has to change the step, tune, and then change it back. Let a modifier key held at the press decide instead. With Shift, the press and each tick after it should move ten steps. With Ctrl they should move 10 Hz whatever the step is, and a Ctrl hold should stay that fine however long it lasts. This should work for the hold keys and the scan keys alike. Without Shift or Ctrl, tuning stays as it is.

Today `pressTuningKey` treats every press alike. It writes "1" into `TimerVFOPress->Tag`, starts the timers and calls `tuneStep(up, 1)`. Each later tick reads its count back from that Tag and falls back to 1 if the text is no number. The only thing that varies the amount is the five-second raise, which applies to a hold and not to a scan. So the operator has one speed at the press, and any other speed means changing the step first.

The Tag already carries the steps per tick from the press to the ticks, so it is the natural place for the modifier's choice. I can read the modifiers at the press, write the matching Tag, and use that same Tag for the press's own step and for the ticks. The choice then holds until the next press, even if the operator lets go of Shift or Ctrl halfway. Reading the keyboard again on every tick would let a hold jump between 10 Hz and ten steps as a finger slips, and a scan, which runs on with no button down, would change speed whenever Shift was used for something else.

The handlers take no modifier argument, and bench and test code calls `VFOUp_MouseDown` and its siblings directly, so their signatures must stay. `QGuiApplication::keyboardModifiers()` fits that: Qt updates it from the mouse event being delivered, so inside the handler it describes this press or click. A direct call with no modifier held gets no flags, and therefore the Tag "1" as before.

Shift is simple: the Tag becomes "10", which the existing reading turns into ten steps. Ctrl is less so, because 10 Hz is a fraction of most steps. I could store that fraction as a number at the press, but a scan keeps running while the operator is free to use other keys. If the step went from 100 Hz to 1 kHz during a Ctrl scan, a stored 0.1 would suddenly mean 100 Hz per tick. So the Tag holds a word, `kFine`, and `countFrom` works out the count from the step of the active VFO each time it is needed.

Some values, starting from 14074 kHz with a step of 1000 Hz and pressing the up key. Under the present lines the count is 1 and the frequency goes to 14075, with or without a modifier. Under the new lines a plain press still gives 14075, Shift gives a count of 10 and 14084, and Ctrl gives 10 / 1000 = 0.01 steps and 14074.01. If the step is then set to 100 Hz while a Ctrl scan runs, the count becomes 0.1 and the tick still moves 10 Hz.

The five-second raise needs a decision for each modifier. `raisedCount` never returns less than 10, so a Shift hold can only keep its pace or speed up: at a 10 Hz step it goes from 10 to 100, and at 1 kHz it stays at 10. For Ctrl the raise would defeat the purpose, since the operator asked for fine movement, so `TimerVFOPress` is not enabled for such a hold. Its comment has to change too, because a scan no longer always makes one step per tick.

A few smaller cases remain. With Shift and Ctrl both down, Ctrl wins, as the smaller movement is the safer reading of an unclear press. A step of zero must not divide, so `fineCount` returns 1 there, which still moves nothing. I choose 10 Hz because `tuneStep` should round to two decimals of a kHz; that has to be checked, since a finer move would be lost in the rounding.

Tests should send real mouse events with a modifier to a hold key and a click key, and check the frequency after the press and after one tick. They should also pin that a Ctrl hold leaves `TimerVFOPress` disabled, that a Shift hold leaves it enabled, and that a Ctrl scan still moves 10 Hz after the step changes. A plain press should keep the Tag "1" and move one step.

@@ -4,12 +4,15 @@
 // of one step per tick until the next click), and the typed frequency in
 // QRGEdit. The keys send with RadioSetFreq and leave the band row alone; the
 // typed frequency goes through CambiaQRG.
+// Shift held at the press makes ten steps of each step; Ctrl makes it 10 Hz,
+// whatever the step is, and a hold begun with Ctrl stays at that.
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 #include <QEvent>
+#include <QGuiApplication>
 
 #include "front_panel/quelm.h"
 #include "platform/conversions.h"
@@ -35,6 +38,32 @@
     if (!(stepHz > 0))
         return 10;
     return std::max(10.0, std::ceil(1000.0 / stepHz));
+}
+
+// Stands in TimerVFOPress->Tag in place of a count while the keys tune by 10 Hz.
+// The count itself is worked out at every tick: the step may change during a scan.
+const QString kFine = QStringLiteral("fine");
+
+// The part of a step that makes 10 Hz, the finest move that tuneStep keeps.
+double fineCount(double stepHz)
+{
+    return stepHz > 0 ? 10.0 / stepHz : 1;
+}
+
+// The Tag for a press with these modifier keys down; Ctrl wins over Shift.
+QString pressedTag(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier))
+        return kFine;
+    return keys.testFlag(Qt::ShiftModifier) ? QStringLiteral("10") : QStringLiteral("1");
+}
+
+// The steps per tick that a Tag asks for at this step.
+double countFrom(const QString& tag, double stepHz)
+{
+    if (tag == kFine)
+        return fineCount(stepHz);
+    return conv::localeReading(QStringView(tag)).value_or(1);
 }
 
 // A release that never reaches the key (a dialog took the mouse, the window was
@@ -112,13 +141,15 @@
         return;
     }
     TimerVFO->Tag = up ? kUp : kDown;
-    TimerVFOPress->Tag = QStringLiteral("1");
+    // The modifier keys count as they are now, until the next press.
+    TimerVFOPress->Tag = pressedTag(QGuiApplication::keyboardModifiers());
     pressedAt_ = platform.clock.now();
     TimerVFO->setEnabled(true);
-    // Only a hold is raised after five seconds; a scan keeps one step a tick.
-    TimerVFOPress->setEnabled(hold);
+    // Only a hold is raised after five seconds, and not one that tunes by 10 Hz;
+    // a scan keeps the count it began with.
+    TimerVFOPress->setEnabled(hold && TimerVFOPress->Tag != kFine);
     holding_ = hold;
-    tuneStep(up, 1);
+    tuneStep(up, countFrom(TimerVFOPress->Tag, st.VFOStep[st.VFOActive]));
 }
 
 void Quelm::VFOUp_MouseDown() { pressTuningKey(true, true); }
@@ -162,7 +193,7 @@
     // No wait follows the send: the ticks that fall due during it come down to
     // one, which Qt runs after the input that came in meanwhile. So the keys
     // step once per send, and a release waiting then comes first.
-    const double n = conv::localeReading(QStringView(TimerVFOPress->Tag)).value_or(1);
+    const double n = countFrom(TimerVFOPress->Tag, st.VFOStep[st.VFOActive]);
     tuneStep(TimerVFO->Tag == kUp, n);
 }
 
